When the dialog queue tests go wrong, some of them crash or report too little. Looking up a missing group, or a group that has drawn no line, dereferences null. The fade test keeps reading a subtitle's text even if that text has been removed too early. Rereading the dialog between the subtitle-option rows does not check that the XML parsed. Failures in the delay and fade tables do not say which step they belong to. Make these cases ordinary test failures that name the cause and the step, and keep every present check.

The checks in these tests are sound as long as the dialog system behaves. The weakness is what happens when it does not. Several places dereference a pointer that a regression could make null or stale, so the run ends in a crash instead of a failed expectation. A crash also stops the tests that would have run afterwards, which hides how far the damage reaches.

The delay test is the clearest example. It evaluates `dialog().getGroup("SLOW_D")->getLastPhrase()->getLine()` directly, once after the first request and once for each row of `attempts`. Two pointers are followed there. `getGroup` takes a name and can have no group to return, and the chosen phrase in `aDialogGroup` starts as null until a draw sets it. If a change to the reader stored the group under another name, the present line would dereference null and gtest would never get to print a failure for that line.

I want both links of that chain checked, with a different message for each. A pair of `ASSERT_TRUE` lines before each use would do it, but they would be repeated in the loop and would push the real expectation into the background. A small fixture function that returns `::testing::AssertionResult` fits better. It can say that there is no such group, that the group has drawn nothing, or which line was drawn instead of the wanted one. The caller remains a single `EXPECT_TRUE`.

For a concrete case, suppose `SLOW_D` draws line 4 on the first request where 5 is expected. The present `EXPECT_EQ` already reports 4 against 5, and the new message says "SLOW_D drew line 4, not 5", so nothing is lost there. Now suppose the group is missing. The present line crashes, while the new one reports "no group SLOW_D" and the test carries on.

The rows of `attempts` have a second problem. The first two are identical: wait 2.5, expect line 4, expect no admission. A failure in either one prints the same values from the same source line, so it is impossible to tell whether the group misbehaved halfway through its delay or right at the limit. Those two faults would point to different causes.

A row index would separate them, but the elapsed time says more, because the delay is what this test is about. I therefore add up the waits and put the sum into a `SCOPED_TRACE`. The three rows then read as 2.500000, 5.000000 and 5.001000 seconds after the admission. The sum only feeds the message. The values passed to `tick` remain those of the table, so the timing under test does not move.

The fade test has the same kind of hazard in two forms. It takes element 0 of the group's subtitles and text 0 of the GUI without first checking that either exists. `ktArray` only asserts on its index, so on an empty array the best outcome is a stopped program. Checking the group and then both counts before the references are bound turns this into a readable failure. Exactly one is the right count for both, since a single text-only request has been made at that point.

The second form is subtler. `text` is a reference to an object that the subtitle's end destroys, and the loop reads `text.m_colour` after each batch of ticks. If a regression made the subtitle disappear early, those reads would touch freed memory and might even yield plausible numbers. I need a fatal check that the text is still there after the ticks and before the first read. It has to be an `ASSERT_EQ`, because continuing after an `EXPECT_EQ` would perform the very read I want to avoid.

The fade rows also need a position. The expected alpha of 1.0 occurs twice, once for the third tick and once at the end of the hold. A running tick count in the trace gives 1, 2, 3, 14, 15 and 16 for the six rows. These totals match the comment that puts the end of the hold at the 14th tick and the removal at the 17th, so a reader can compare a failure with that description directly.

The last weak spot is loading the test's XML. `SetUp` checks the root element before it dereferences it, but the subtitle-option test repeats the load without that check and without counting the groups. I prefer one shared loader over a copied assertion, because the two sequences have already drifted apart. The loader asserts the parse, the read and the six groups, each with its own message. The count also holds in the option test, since it reads the same `DIALOG` text after clearing.

Sharing the loader brings one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the caller go on with a half-loaded dialog. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the loader says why. In `SetUp` the order stays as it is: the seed is fixed first, then the dialog is loaded, then the level is registered and the first tick runs. The random draws listed in the delay test should therefore be unaffected.

The added checks should all pass with the program as it stands, because they state conditions that the existing dereferences and expectations already rely on. No expected value changes and no check becomes weaker. The failure paths themselves need no test of their own. When this goes in, it is still worth breaking a value by hand, for instance the name of the `Slow` section, to confirm that the messages read well.

@@ -80,21 +80,43 @@
         // Fixes the random draws, so the line picked from a group with several is the same in each
         // run.
         kSystem::srand(1);
+        ASSERT_NO_FATAL_FAILURE(loadDialog());
+        dialog().registerLevel(level);
+        // Every delay timer passes its delay of 0.
+        dialog().tick(0.1f);
+    }
+    void TearDown() override
+    {
+        aDialogSystem::destroy();
+        kGuiSystem::destroy();
+    }
+    static aDialogSystem& dialog() { return *aDialogSystem::get(); }
+    // Reads DIALOG into the dialog system. A fatal failure in here returns from this function
+    // alone, so it is called through ASSERT_NO_FATAL_FAILURE to end the caller as well.
+    static void loadDialog()
+    {
         kXmlDocument document;
         document.LoadMemory(std::strlen(DIALOG), DIALOG);
-        ASSERT_TRUE(document.RootElement());
-        ASSERT_TRUE(dialog().readDialog(*document.RootElement()));
-        ASSERT_EQ(dialog().getGroupCount(), 6);
-        dialog().registerLevel(level);
-        // Every delay timer passes its delay of 0.
-        dialog().tick(0.1f);
-    }
-    void TearDown() override
-    {
-        aDialogSystem::destroy();
-        kGuiSystem::destroy();
-    }
-    static aDialogSystem& dialog() { return *aDialogSystem::get(); }
+        const kXmlElement* root = document.RootElement();
+        ASSERT_TRUE(root) << "DIALOG does not parse";
+        ASSERT_TRUE(dialog().readDialog(*root)) << "DIALOG parses but is not read";
+        ASSERT_EQ(dialog().getGroupCount(), 6) << "DIALOG is read in part";
+    }
+    // Whether the named group drew the given line last. A missing group, or one that has drawn
+    // nothing yet, is a failure with its reason and not a crash.
+    static ::testing::AssertionResult lastDrawIs(const char* name, long line)
+    {
+        const aDialogGroup* group = dialog().getGroup(name);
+        if (!group)
+            return ::testing::AssertionFailure() << "no group " << name;
+        const aDialogPhrase* phrase = group->getLastPhrase();
+        if (!phrase)
+            return ::testing::AssertionFailure() << name << " has drawn no line";
+        if (phrase->getLine() != line)
+            return ::testing::AssertionFailure()
+                   << name << " drew line " << phrase->getLine() << ", not " << line;
+        return ::testing::AssertionSuccess();
+    }
     // The level events so far, as "name player [...]", then emptied.
     std::vector<std::string> levelEvents()
     {
@@ -219,7 +241,7 @@
     // times two phrases: 1, 0, 0, 1, 1, 0.
     dialog().primeDialog("SLOW_D");
     EXPECT_EQ(dialog().getQueueCount(), 1);
-    EXPECT_EQ(dialog().getGroup("SLOW_D")->getLastPhrase()->getLine(), 5);
+    EXPECT_TRUE(lastDrawIs("SLOW_D", 5));
     // Works off the queue without moving the delay timer, so the times below count from the
     // admission.
     dialog().tick(0.0f);
@@ -230,11 +252,15 @@
         long line;
         bool admitted;
     } attempts[] = {{2.5f, 4, false}, {2.5f, 4, false}, {0.001f, 5, true}};
+    float waited = 0.0f;
     for (const auto& attempt : attempts)
     {
+        // The first two rows are alike, so a failure is told apart by the time passed.
+        waited += attempt.before;
+        SCOPED_TRACE("asked " + std::to_string(waited) + " s after the admission");
         dialog().tick(attempt.before);
         dialog().primeDialog("SLOW_D");
-        EXPECT_EQ(dialog().getGroup("SLOW_D")->getLastPhrase()->getLine(), attempt.line);
+        EXPECT_TRUE(lastDrawIs("SLOW_D", attempt.line));
         EXPECT_EQ(dialog().getQueueCount(), attempt.admitted ? 1 : 0);
     }
 }
@@ -336,9 +362,7 @@
         // Each row starts afresh: this drops the stream and the texts the previous row left
         // behind, and with them the groups, which is why the dialog is read again.
         dialog().clearDialog();
-        kXmlDocument document;
-        document.LoadMemory(std::strlen(DIALOG), DIALOG);
-        ASSERT_TRUE(dialog().readDialog(*document.RootElement()));
+        ASSERT_NO_FATAL_FAILURE(loadDialog());
         // A delay timer starts equal to its delay and has to exceed it, so without this tick the
         // groups would not be admitted.
         dialog().tick(0.1f);
@@ -371,9 +395,13 @@
 {
     kGuiSystem& gui = *kGuiSystem::get();
     dialog().primeDialog("TEXT_T");
+    const aDialogGroup* group = dialog().getGroup("TEXT_T");
+    ASSERT_TRUE(group) << "no group TEXT_T";
+    ASSERT_EQ(group->getSubtitles().getCount(), 1) << "the group holds its one subtitle";
+    ASSERT_EQ(gui.getTextCount(), 1) << "the subtitle has its text in the GUI";
     // Both references die with the subtitle, so after the last tick below just the count and the
     // group's list are looked at.
-    const aDialogText& subtitle = *dialog().getGroup("TEXT_T")->getSubtitles()[0];
+    const aDialogText& subtitle = *group->getSubtitles()[0];
     const kGuiText& text = *gui.getText(0);
     // Half-second ticks: 0.375 a tick in, the hold ends at the 14th (5.25),
     // then 0.375 a tick out; removed at the 17th.
@@ -385,10 +413,15 @@
         // alpha.
         float alpha;
     } steps[] = {{1, 0.375f}, {1, 0.75f}, {1, 1.0f}, {11, 1.0f}, {1, 0.625f}, {1, 0.25f}};
+    std::int32_t ticked = 0;
     for (const auto& step : steps)
     {
         for (std::int32_t i = 0; i < step.ticks; ++i)
             dialog().tick(0.5f);
+        ticked += step.ticks;
+        SCOPED_TRACE("after " + std::to_string(ticked) + " ticks");
+        // Fatal, because the reads below would go to a destroyed text.
+        ASSERT_EQ(gui.getTextCount(), 1) << "the subtitle went too early";
         EXPECT_FLOAT_EQ(text.m_colour.a, step.alpha);
         EXPECT_EQ(text.m_colour.r, 1.0f);
         EXPECT_EQ(text.m_colour.g, 1.0f);
